The custom CA test only checks that the trusted roots become longer than the fixed bundle when a CA file is accepted. It would pass if the wrong text were appended. It also covers no CA file with a note above the certificate, or with several certificates. We want the test to show that the peer's own certificate is what gets added, including for those two kinds of file. We also want real requests to show that the peer is reached when its CA is added, and refused in production or when the file cannot be read.

The loop over the cases makes two statements about the text that TrustedRootsFor returns. The result must start with the bundle, and roots.size() > bundle.size() must equal c.added. The first is a strong check, because it pins the bundle as an unchanged prefix. The second is weak, because it only says that something follows the bundle. The test already reads the peer's CA file into ca, so the text that ought to follow is at hand, but neither check compares it with the result.

An example shows the gap. Suppose the bundle were 200 bytes long, and the loader appended the 18 bytes of "not a certificate\n" instead of the peer's certificate. The result would be 218 bytes long, 218 > 200 is true, c.added is true for the staging case, and both checks pass. With a search for the peer's certificate from offset 200 onwards, the same result gives npos, the comparison becomes false against true, and the case fails under its own name.

I search for the certificate block and not for the whole file text. The header of TrustedRootsFor promises that the PEM certificates of the CA file are added. It does not promise that the file is copied byte for byte. A loader that parses the certificates and writes them out again would be correct, yet it could drop a trailing newline or a comment. The part from the BEGIN line to the END line should survive either way, so FirstCertificate cuts out exactly that part. If either marker is missing it returns an empty string. An empty string would be found almost anywhere, so the test asserts that the block is not empty before it runs any case.

The search starts at bundle.size(), which also settles the cases where nothing is added. There the result equals the bundle, a search from its end finds nothing, and the comparison is false against false. I keep the size check next to the search. It still guards the unreadable file and the file without certificates against stray text, which a search for one particular certificate would miss.

The table also lacks two ordinary kinds of CA file. People often put a line of description above a certificate, and they often keep several certificates in one file. A loader that insists on the BEGIN marker at the first byte, or that stops after the first certificate, would pass today as long as the peer's own file is a single plain block. For the second kind I need another valid certificate, and the first entry of pellixtls::TrustedRoots() serves without generating anything. I put it before the peer's CA, so that a loader which stops early loses exactly the certificate that the check looks for. Whether the loader repeats or skips a root that the bundle already holds does not matter to the check.

Both new files should give the same log as the plain file, which is one attempt and one "Custom CA successfully appended". That the success message is written once per file, and not once per certificate, is an inference from its wording, but it is probably right. Three files now have to be written to the test directory, so I move the writing into WriteCAFile. It keeps the property that the present comment explains: the temporary stream closes at the end of its statement, so the text is on disk before a case reads it.

Comparing text still does not prove that a TLS client can use the result. For that I add a test that gives the output of TrustedRootsFor to a Client of its own and sends one GetJSON to the peer. Staging and playground must reach it. Production must not, although it is given the same path, and neither must staging with "/nonexistent/ca.pem".

The shared client is not suitable for this comparison. It is process-wide and reads its environment variables once, when it is first built, so a single process cannot see it under several environments. Clients built from ClientOptions have no such limit, and passing one to GetJSON keeps the shared client out of the test. I also place the new test last, so it runs after the shared client's test in the normal order.

A refused handshake is a transport failure, and the retrying client retries those: by default up to four times, with waits that start at one second. Two refused cases would make the test slow for no gain, so I set retry_max to 0. The reached cases then have to succeed at the first attempt, which is also what I want to see.

An error alone could have other causes, so each case also counts the requests that the peer received. A reached case must show exactly one, and a refused case none, because the client rejects the certificate before it sends any HTTP. Script forgets the earlier requests of a path, so scripting inside the loop keeps each count separate. The refused cases use the same URL as the reached ones, which makes the roots the only intended difference between them. Finally, the comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificates the client trusts, first by calling TrustedRootsFor directly and then
- * through a real request with the shared client. The first test compares the returned PEM text and
- * the log with the fixed bundle. The second sets the environment variables before the shared
- * client is first built in the process, because they are read only then.
+ * through real requests. The first test compares the returned PEM text with the fixed bundle and
+ * the peer's own certificate, and checks the log. The second sets the environment variables before
+ * the shared client is first built in the process, because they are read only then. The third gives
+ * the returned roots to clients of its own, so it can compare several environments.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,34 @@
 
 using utils::Environment;
 
+// Writes text to a file in the test directory and returns its path. The temporary stream closes at
+// the end of its statement, so the text is on disk before a case reads it.
+std::string WriteCAFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The first certificate of a PEM text, from its BEGIN line to its END line; empty when there is none.
+std::string FirstCertificate(const std::string& pem) {
+  const std::string last_line = "-----END CERTIFICATE-----";
+  const size_t begin = pem.find("-----BEGIN CERTIFICATE-----");
+  const size_t end = pem.find(last_line, begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return pem.substr(begin, end + last_line.size() - begin);
+}
+
 TEST(ClientTrustTest, CustomCAIsAddedToTheBundleOnlyOutsideProduction) {
   ambry::testing::IdentityPeer& peer = ambry::testing::SharedIdentityPeer();
   std::ifstream in(peer.ca_file());
   std::string ca((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string empty_file = ::testing::TempDir() + "/no-certs.pem";
-  // The temporary stream closes at the end of this statement, so the text is on disk before a case
-  // reads it.
-  std::ofstream(empty_file) << "not a certificate\n";
+  const std::string certificate = FirstCertificate(ca);
+  ASSERT_FALSE(certificate.empty());
+  const std::string empty_file = WriteCAFile("no-certs.pem", "not a certificate\n");
+  const std::string noted_file = WriteCAFile("noted-ca.pem", "The test authority\n" + ca);
+  // The peer's CA comes second, so a loader that stops after one certificate would miss it.
+  const std::string two_file =
+      WriteCAFile("two-cas.pem", std::string(pellixtls::TrustedRoots().front().pem) + "\n" + ca);
   const std::string& bundle = pellixtls::TrustedRootsPEM();
   struct Case {
     const char* name;
@@ -40,6 +61,9 @@
       {"production never reads the file", Environment::kProduction, peer.ca_file(), false, nullptr},
       {"staging adds the file", Environment::kStaging, peer.ca_file(), true, "Custom CA successfully appended"},
       {"playground adds the file", Environment::kPlayground, peer.ca_file(), true, "Custom CA successfully appended"},
+      {"text before the certificate is allowed", Environment::kStaging, noted_file, true,
+       "Custom CA successfully appended"},
+      {"a later certificate is added too", Environment::kStaging, two_file, true, "Custom CA successfully appended"},
       {"unreadable file keeps the bundle", Environment::kStaging, "/nonexistent/ca.pem", false,
        "Unable to read custom CA file"},
       {"file without certificates keeps the bundle", Environment::kStaging, empty_file, false,
@@ -48,10 +72,11 @@
   for (const Case& c : cases) {
     ambry::testing::LogCapture log;
     std::string roots = TrustedRootsFor(c.env, "x", c.path, log.logger());
-    // The bundle must come first and whole in every case; only a longer result shows that
-    // something was added.
+    // The bundle must come first and whole in every case; a longer result shows that something was
+    // added, and the search behind the bundle that it is the peer's certificate.
     EXPECT_TRUE(roots.starts_with(bundle)) << c.name;
     EXPECT_EQ(roots.size() > bundle.size(), c.added) << c.name;
+    EXPECT_EQ(roots.find(certificate, bundle.size()) != std::string::npos, c.added) << c.name;
     if (c.log) {
       EXPECT_EQ(log.count(c.log), 1u) << c.name;
       EXPECT_EQ(log.count("Attempting to load custom CA"), 1u) << c.name;
@@ -87,5 +112,32 @@
   EXPECT_EQ(peer.Requests("/shared/a")[1].Find("headers")->Find("host"), nullptr);  // HTTP/2 sends :authority
 }
 
+TEST(ClientTrustTest, PeerIsReachedOnlyWhenItsCAIsAdded) {
+  ambry::testing::IdentityPeer& peer = ambry::testing::SharedIdentityPeer();
+  struct Case {
+    const char* name;
+    Environment env;
+    std::string path;
+    bool reached;
+  } cases[] = {
+      {"production refuses the peer", Environment::kProduction, peer.ca_file(), false},
+      {"staging reaches the peer", Environment::kStaging, peer.ca_file(), true},
+      {"playground reaches the peer", Environment::kPlayground, peer.ca_file(), true},
+      {"unreadable file refuses the peer", Environment::kStaging, "/nonexistent/ca.pem", false},
+  };
+  for (const Case& c : cases) {
+    // Scripting the path again also forgets the requests of the case before.
+    peer.Script("/trust/a", *lib::json::Parse(R"([{"status":200,"body":{"ok":true}}])"));
+    ambry::testing::LogCapture log;
+    // No retries: a refused handshake would otherwise be tried again after a wait.
+    Client client(ClientOptions{.ca_pem = TrustedRootsFor(c.env, "x", c.path, log.logger()),
+                                .retry = {.retry_max = 0}});
+    lib::json::Value out;
+    Error err = GetJSON(log.context(), "t", peer.URL("/trust/a"), nullptr, Into(out), &client);
+    EXPECT_EQ(err.ok(), c.reached) << c.name << ": " << err.Message();
+    EXPECT_EQ(peer.Requests("/trust/a").size(), c.reached ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lib::tavrin::httpx
